On the restore screen, companies can only be ticked one row at a time, and nothing says how many are ticked. Restoring a whole folder of backup sets means a click for every company, and on a long list a missed row is easy to overlook. Please give the list one control that ticks all its companies, or unticks them when all are ticked already, usable by mouse and keyboard. Show beside it how many of the listed companies are ticked. While the choice is to restore as a new company, the control should only untick.

ListBackupSets gives every row a check box by setting its state to Qt::Unchecked, so a fresh listing always starts with nothing ticked. Restore then walks the rows and collects those whose state is Qt::Checked. Between these two steps the layout offers nothing for the list as a whole: the list sits directly above the "Restore &As" row. Someone who recovers a complete folder has to tick each company by hand.

The lack of a count makes this worse. If a long list scrolls, a row left out is out of sight, and Restore objects only when no row at all is ticked, with "Select Company..". One forgotten company out of many gives no sign before the run, so I want the count on the screen as well as the quick way to tick.

I could let ListBackupSets start with all rows ticked, which would take a single word. That would turn a careful default into a risky one, because a restore can replace a company's data, and it would change what callers get who list a folder and then tick what they want. An explicit button leaves the default alone. Whatever Restore asks or refuses for a single company probably still applies to each one, since the button does nothing except set check states.

One button that changes its meaning is enough. It reads "&Tick All" while some row is unticked, and "Un&tick All" once all are ticked. Both captions carry the letter T, so Alt+T works in either state, and T does not clash with the letters in the three captions below the list. The button is a vorn::CmdButton, so it follows the kit's own rules for access keys and focus.

The new-company choice needs a rule of its own. The screen has one number box and one name box for a new company, so ticking every row makes no sense there. While asNewCompany() is true, the button therefore only unticks, which is also useful for someone who ticked several rows before changing the choice. I prefer this to disabling the button, because a button that disabled itself on its own click would lose the focus.

The header stays as it is, so I add no members for the button and the count label. They get object names, like the screen's other widgets, and followTicks finds them with findChild. It has three triggers: itemChanged for any tick, followRestoreAs for a changed choice, and ListBackupSets after the rows are filled. The last one matters when index files are present but none names a company database: the list is then cleared with no row added, itemChanged does not fire, and the old count would stay. I considered the list model's reset signal for that case, but it may also fire while the list is being destroyed, and an explicit call avoids that question.

The call in followRestoreAs has to come before its early return, because that return is taken whenever the choice is the company's own place. buildUi runs followRestoreAs once at its end, so the button starts disabled and the label empty before any folder is listed. In the click handler the target state must be decided once, before the loop. Each setCheckState that alters a row raises itemChanged and changes how many rows are ticked, so asking again for every row could reverse the decision on the way.

Take a folder with five companies. Today the listing shows five unticked rows, and restoring all of them takes five separate ticks. With the change the label reads "0 of 5 ticked" and the button "&Tick All"; one click gives "5 of 5 ticked" and "Un&tick All". Unticking one row by hand brings "4 of 5 ticked" and "&Tick All" back, and Restore then receives the same four row indexes that its own loop would have collected.

For the second mode, suppose three of those five rows are ticked when the choice changes to "A New Company". The label still reads "3 of 5 ticked", but the button now says "Un&tick All" although two rows are unticked, and a click leads to "0 of 5 ticked". The loop that collects ticked rows moves out of Restore into tickedRows, so the count on the screen and the rows that are restored come from one rule. The order stays from the top down. The button is created later than the boxes below the list, so setTabOrder places it right after the list.

A test should list a folder with several sets, click the button and check that all rows are Qt::Checked, then click again and check that none is. It should untick one row and expect the tick caption again, and it should set RestoreAs to the new-company text with some rows ticked and see that a click clears them. A folder whose index files name no company database should leave the button disabled and the label empty, including when another folder was listed before it.

@@ -51,6 +51,34 @@
 // for exactly NewCompany, so the wording must stay in these constants.
 const QString OwnCompany = QStringLiteral("Its Own Company");
 const QString NewCompany = QStringLiteral("A New Company");
+// The object names under which followTicks finds the button and the count below the list.
+const QString TickButton = QStringLiteral("cmdTick");
+const QString TickedLabel = QStringLiteral("lbTicked");
+
+// The rows whose box is ticked, from the top down.
+QList<int> tickedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows << i;
+  return rows;
+}
+
+// Whether the tick button takes the ticks away: when every row has one, and always for a new
+// company, which is made from one set only.
+bool unticksAll(const QListWidget* list, bool asNew) {
+  return asNew || (list->count() > 0 && tickedRows(list).size() == list->count());
+}
+
+// The button's caption and the count beside it follow the ticks and the choice of Restore As.
+// Both captions keep the same access key.
+void followTicks(QWidget* screen, const QListWidget* list, bool asNew) {
+  const int rows = list->count();
+  auto* button = screen->findChild<vorn::CmdButton*>(TickButton);
+  button->setText(unticksAll(list, asNew) ? QStringLiteral("Un&tick All") : QStringLiteral("&Tick All"));
+  button->setEnabled(rows > 0);
+  screen->findChild<QLabel*>(TickedLabel)
+      ->setText(rows > 0 ? QStringLiteral("%1 of %2 ticked").arg(tickedRows(list).size()).arg(rows) : QString());
+}
 
 // "Restoring..5" over a database that exists, "Restoring..005" for one made by the restore.
 QString restoringText(const companyrestore::Target& target, bool exists) {
@@ -107,6 +135,22 @@
   lbMsg_->setObjectName(QStringLiteral("lbMsg"));
   layout->addLayout(folder.layout);
   layout->addWidget(lstComp_, 1);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(TickedLabel);
+  auto* tick = new vorn::CmdButton(this);
+  tick->setObjectName(TickButton);
+  // Made after the boxes below the list, so its place in the tab order is set by hand.
+  setTabOrder(lstComp_, tick);
+  auto* tickRow = new QHBoxLayout;
+  tickRow->addWidget(ticked, 1);
+  tickRow->addWidget(tick);
+  layout->addLayout(tickRow);
+  connect(tick, &vorn::CmdButton::ButtonClick, this, [this] {
+    // Decided once, before the loop, since each row changed below can change the answer.
+    const Qt::CheckState state = unticksAll(lstComp_, asNewCompany()) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < lstComp_->count(); ++i) lstComp_->item(i)->setCheckState(state);
+  });
+  connect(lstComp_, &QListWidget::itemChanged, this, [this] { followTicks(this, lstComp_, asNewCompany()); });
   layout->addLayout(captionedRow(this, QStringLiteral("Restore &As"), restoreAs_));
   layout->addLayout(captionedRow(this, QStringLiteral("New Company &No."), newNo_));
   layout->addLayout(captionedRow(this, QStringLiteral("New Company Na&me"), newName_));
@@ -150,6 +194,7 @@
     box->setEnabled(asNew);
     box->setTabStop(asNew);
   }
+  followTicks(this, lstComp_, asNew);
   // The number stays in the box when the choice goes back to the company's own place, so switching
   // to and fro neither replaces a typed number nor asks the server again.
   if (!asNew || !newNo_->text().trimmed().isEmpty()) return;
@@ -193,6 +238,8 @@
   // state is what makes the tick box appear.
   for (const backupset::Entry& entry : std::as_const(entries_))
     (new QListWidgetItem(entry.companyText, lstComp_))->setCheckState(Qt::Unchecked);
+  // A listing without entries changes no item, so the count is brought up to date here too.
+  followTicks(this, lstComp_, asNewCompany());
   if (!listing.index.unreadable.isEmpty())
     clsUtility::ShowMessage(QStringLiteral("These index files name no company database: ") +
                                 listing.index.unreadable.join(QStringLiteral(", ")) + QStringLiteral(".."),
@@ -221,9 +268,7 @@
     setMousePointer(0);
     return;
   }
-  QList<int> ticked;
-  for (int i = 0; i < lstComp_->count(); ++i)
-    if (lstComp_->item(i)->checkState() == Qt::Checked) ticked << i;
+  const QList<int> ticked = tickedRows(lstComp_);
   if (ticked.isEmpty()) {
     clsUtility::ShowMessage(QStringLiteral("Select Company.."), basekit::KindInformation);
     return;
